After QMFPAF_UninitialFaceEngine, the host's FaceResult has a null rects pointer but still carries the count of the last frame. A host that loops over count then reads through null. The record should report no faces once its rectangles are gone.

QMFPAF_UninitialFaceEngine ends by freeing result->rects and setting that pointer to null, and it leaves result->count alone. FaceResult defines count as the number of valid rectangles in rects, so the two fields contradict each other after the call. The start of an engine treats them as a pair: InitialFaceEngineWithModel sets count to 0 and rects to null before it checks its arguments. The end of an engine should leave the record in that same state.

Take a host whose last frame call left count at 3. Today the record comes back with rects null and count 3, and a loop from 0 to count dereferences a null pointer on its first pass. With the change it comes back with rects null and count 0, so the same loop does nothing. A second case is a record whose rects is already null while count is still 3. The present condition requires a non-null rects, so the whole block is skipped and count stays 3. This record should also end at 0.

I could add a single assignment inside the existing block, but that would miss the second case and would spell out the empty state in two places. I prefer one small helper, ClearResult, called from both the start and the end, so the two cannot drift apart again. The condition in the uninit call then only has to test result itself, because fpaf_afFree leaves a null pointer alone. The free still has to come before the clearing, otherwise the array would leak.

The visible difference for a host is that count no longer survives the uninit call, so code that wants the number must read it beforehand. The orientation field stays as it is at both ends. An uninit call made from a callback of a running frame is documented to do nothing, and that must still hold for count. A test should set a non-zero count, end the engine and expect count 0 with rects null, then repeat this with a null engine and a record whose rects is already null.

@@ -42,6 +42,12 @@
   fpaf_afFree(reinterpret_cast<MVoid **>(&p->tracks), mem);
   fpaf_afFree(reinterpret_cast<MVoid **>(&p->ctx), mem);
   fpaf_afFree(reinterpret_cast<MVoid **>(&p->rects), mem);
+}
+
+/* Leaves the host's record without faces: no array and no count over it. */
+void ClearResult(FaceResult *result) {
+  result->count = 0;
+  result->rects = nullptr;
 }
 
 /* 2 channels for the 16-bit and planar layouts, 4 for the 24- and 32-bit. */
@@ -203,10 +209,7 @@
                                             MLong maxFaces, const MByte *table, MDWord tableBytes) {
   // Every refusal clears the host's result: a stale array left there would
   // be freed by a later uninit.
-  if (result != nullptr) {
-    result->count = 0;
-    result->rects = nullptr;
-  }
+  if (result != nullptr) ClearResult(result);
   if (result == nullptr || info == nullptr || engine == nullptr || maxFaces < 1)
     return QM_ERR_BAD_ARG;
   EngineParts parts;
@@ -243,9 +246,11 @@
     fpaf_afFree(reinterpret_cast<MVoid **>(engine), hMemMgr);
     *engine = nullptr;
   }
-  if (result != nullptr && result->rects != nullptr) {
+  if (result != nullptr) {
     fpaf_afFree(reinterpret_cast<MVoid **>(&result->rects), hMemMgr);
-    result->rects = nullptr;
+    // The count goes with the array: a host that still walks the record
+    // after the end finds no faces instead of a null array.
+    ClearResult(result);
   }
   return QM_OK;
 }
